The reader counts the records that reach it, but it says nothing about how late they arrive. Two capturers with equal counts can differ greatly in how long they hold packets before writing them, and the benchmark cannot show that. Add an option, -d, that makes the reader print one extra line just before the end line: "delay <samples> <ahead> <p50> <p99> <max>". The values are in nanoseconds, from each matching record's timestamp to its arrival, for both microsecond and nanosecond savefiles. Records stamped later than their arrival count as ahead, with zero delay. Without -d the output stays as it is.

The reader's final report is the end line, which carries records, matching, bytes, the leftover, the validity flag and the first error. All of these describe how much arrived and whether it was well formed. None of them describes when a record arrived relative to the moment it was captured, so a capturer that buffers for a second and one that flushes at once can produce the same end line.

The missing figure can be computed from what the reader already holds. Each record header starts with a timestamp, seconds at r and a fraction at r + 4, and the reader knows when it took the bytes from the pipe. The difference between the two is the delivery delay. It includes time in the capturer's buffers and time in the pipe, which is what somebody following a live capture experiences.

The clock matters here. nowNs reads CLOCK_MONOTONIC, which suits the header line but has a different origin from savefile timestamps, which are wall-clock seconds since the epoch. I therefore need CLOCK_REALTIME for the arrival. Rather than copy the timespec arithmetic, I move it into clockNs, which takes the clock as a parameter, and keep nowNs as a thin wrapper so that its callers still get monotonic time.

The unit of the fraction depends on the file. The magic tells microsecond and nanosecond savefiles apart, in either byte order, so I set fracNs to 1 for 0xA1B23C4D and its swapped form 0x4D3CB2A1, and to 1000 otherwise. Getting this wrong would not be subtle: a nanosecond fraction of 250000000 multiplied by 1000 is 250 seconds, and the record would look as if it came from the future.

I take the arrival time once per read, just before the record loop, and not once per record. A record counted in that loop should be one that the latest read completed, so a single time is right for the whole batch. Calling the clock for every record would add cost to the very loop that has to keep up with the capturer, and it would charge the reader's own parsing time to the capturer. Without -d the realtime clock is not read at all.

For the summary I want percentiles, because an average hides a few long stalls and a maximum alone says nothing about the usual case. Storing every delay and sorting at the end would be exact, but memory would grow with the length of the run and reallocation would disturb the reading. A histogram of fixed size avoids both problems.

Delays can range from under a microsecond to many seconds, so equal-width buckets do not work well. I use 16 buckets per power of two, which gives 976 buckets for the whole 64-bit range. Values below 16 get a bucket each. Above that, a bucket is at most one sixteenth as wide as its lower bound, so a percentile reported as the top of its bucket overstates the true value by less than 6.25 percent. The maximum is kept exactly, and a percentile is capped at it, so p99 can never exceed max.

Take a microsecond savefile with three matching records of 60 captured bytes, whose delays are 800000, 800000 and 5000000 ns. Today the reader ends with "end 3 3 252 0 1 -", and the delays are lost. With -d the same end line is preceded by "delay 3 0 819199 5000000 5000000". The p50 rank is 2, which falls in the bucket from 786432 to 819199, so its top is printed. The p99 rank is 3, whose bucket ends at 5242879, and the cap brings that down to the exact maximum.

The timestamp arithmetic works like this for one of those records. Seconds 100 and fraction 250000 in a microsecond file become 100250000000 ns. If the read completes at 100250800000 ns, the delay is 800000 ns. The same instant in a nanosecond file has the fraction 250000000, and with fracNs at 1 it yields the same delay. The seconds are widened to 64 bits before the multiplication, and even the largest 32-bit value times one billion fits in uint64_t.

A timestamp can lie after the arrival, for instance when the wall clock is stepped or when a network card stamps packets with its own clock. An unsigned subtraction would then wrap to an enormous delay and ruin the maximum. I record such a record with delay zero and also count it in ahead. Dropping it would make samples disagree with matching, whereas clamping it silently would hide a clock problem. A nonzero ahead tells whoever reads the line to distrust the low values.

Only records for which match is true are sampled, at the point where matching is increased. Background traffic on the interface should not colour the figure when -s or -p selects the generator's frames, and samples then equals the matching count on the end line. If nothing matched, the rank is 0 and every field prints as 0. If the stream turns invalid part way, the delays of the records accepted before that point are still reported.

The output contract needs care, since the driver follows these lines while the stream runs. The delay line appears only when -d is given, and it is printed before end, because a driver probably treats end as the last line. The end line keeps its fields and their order. The usage text and the comment at the top have to mention the option and the new line.

A test can pipe in a small savefile whose timestamps are set a known distance in the past and check that p50, p99 and max are at least that distance. It should do so for all four magics, as the unit and the byte order are the easiest parts to break. Another case should stamp a record an hour ahead and expect it in both samples and ahead with a maximum of 0. A run without -d should show that no delay line appears.

@@ -2,16 +2,20 @@
 // from standard input, as a capturer writes it into a pipe, and counts the
 // complete records and bytes, checking the stream's structure as it goes.
 //
-//   reader [-s FRAME_BYTES] [-p UDP_PORT]
+//   reader [-d] [-s FRAME_BYTES] [-p UDP_PORT]
 //
 // A record "matches" when its wire length is FRAME_BYTES (when given) and its
 // frame is IPv4 UDP to UDP_PORT (when given; needs the caplen to cover it).
 // Lines on standard output, for the driver to follow while the stream runs:
 //   header <CLOCK_MONOTONIC ns when the 24-byte header had arrived>
 //   count <records> <matching>        (at most every 50 ms, and when idle)
+//   delay <samples> <ahead> <p50> <p99> <max>     (only with -d, before end)
 //   end <records> <matching> <bytes> <leftover> <valid> <first_error>
 // leftover is the byte count of an incomplete last record; valid is 1 when the
 // stream was a well-formed savefile up to its last complete record.
+// The delays are the nanoseconds from a matching record's timestamp to the read
+// that completed it. Records stamped later than that read are counted in ahead
+// and have delay 0. The percentiles are rounded up by less than 1/16.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -24,10 +28,57 @@
 
 enum { kChunk = 1 << 20, kMaxRecord = 16 + 262144 };
 
-static uint64_t nowNs(void) {
+// The delay histogram has kSub buckets for every power of two.
+enum { kSubBits = 4, kSub = 1 << kSubBits, kBuckets = (64 - kSubBits + 1) * kSub };
+
+typedef struct {
+  uint64_t fracNs;  // nanoseconds per unit of a timestamp's fraction
+  uint64_t max;
+  unsigned long long samples, ahead;
+  unsigned long long bucket[kBuckets];
+} Delays;
+
+static uint64_t clockNs(clockid_t clock) {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+static uint64_t nowNs(void) { return clockNs(CLOCK_MONOTONIC); }
+
+static size_t bucketOf(uint64_t v) {
+  if (v < kSub) return (size_t)v;
+  const int shift = 63 - __builtin_clzll(v) - kSubBits;
+  return (size_t)(shift + 1) * kSub + (size_t)((v >> shift) & (kSub - 1));
+}
+
+// The largest value that bucketOf() puts into bucket i.
+static uint64_t bucketTop(size_t i) {
+  if (i < kSub) return i;
+  const int shift = (int)(i / kSub) - 1;
+  return ((uint64_t)(kSub + i % kSub) << shift) + (((uint64_t)1 << shift) - 1);
+}
+
+static void addDelay(Delays* d, uint64_t arrival, uint32_t sec, uint32_t frac) {
+  const uint64_t stamp = (uint64_t)sec * 1000000000u + frac * d->fracNs;
+  const uint64_t delay = arrival > stamp ? arrival - stamp : 0;
+  d->samples++;
+  if (stamp > arrival) d->ahead++;
+  if (delay > d->max) d->max = delay;
+  d->bucket[bucketOf(delay)]++;
+}
+
+static uint64_t delayPercentile(const Delays* d, unsigned pct) {
+  const unsigned long long rank = (d->samples * pct + 99) / 100;
+  unsigned long long seen = 0;
+  for (size_t i = 0; i < kBuckets; i++) {
+    seen += d->bucket[i];
+    if (seen >= rank) {
+      const uint64_t top = bucketTop(i);
+      return top < d->max ? top : d->max;
+    }
+  }
+  return d->max;
 }
 
 static uint32_t rd32(const unsigned char* p, int swap) {
@@ -38,12 +89,14 @@
 
 int main(int argc, char** argv) {
   long frame = -1, port = -1;
-  int opt;
-  while ((opt = getopt(argc, argv, "s:p:")) != -1) {
+  int opt, showDelay = 0;
+  Delays delays = {0};
+  while ((opt = getopt(argc, argv, "ds:p:")) != -1) {
     switch (opt) {
+      case 'd': showDelay = 1; break;
       case 's': frame = strtol(optarg, NULL, 10); break;
       case 'p': port = strtol(optarg, NULL, 10); break;
-      default: fprintf(stderr, "usage: reader [-s FRAME_BYTES] [-p UDP_PORT]\n"); return 2;
+      default: fprintf(stderr, "usage: reader [-d] [-s FRAME_BYTES] [-p UDP_PORT]\n"); return 2;
     }
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -92,9 +145,12 @@
         break;
       }
       snaplen = rd32(buf + 16, swap);
+      delays.fracNs = magic == 0xA1B23C4Du || magic == 0x4D3CB2A1u ? 1 : 1000;
       gotHeader = 1;
       off = 24;
     }
+    // Savefile timestamps are wall-clock time; one reading serves the whole chunk.
+    const uint64_t arrival = showDelay ? clockNs(CLOCK_REALTIME) : 0;
     while (valid && have - off >= 16) {
       const unsigned char* r = buf + off;
       const uint32_t caplen = rd32(r + 8, swap), wirelen = rd32(r + 12, swap);
@@ -117,6 +173,7 @@
       }
       records++;
       matching += (unsigned long long)match;
+      if (match && showDelay) addDelay(&delays, arrival, rd32(r, swap), rd32(r + 4, swap));
       off += 16 + caplen;
     }
     if (!valid) break;
@@ -127,6 +184,11 @@
   while (!valid && read(0, buf, kChunk) > 0) {
   }
   if (!gotHeader && valid) firstError = "no-header";
+  if (showDelay) {
+    printf("delay %llu %llu %llu %llu %llu\n", delays.samples, delays.ahead,
+           (unsigned long long)delayPercentile(&delays, 50),
+           (unsigned long long)delayPercentile(&delays, 99), (unsigned long long)delays.max);
+  }
   printf("end %llu %llu %llu %zu %d %s\n", records, matching, bytes, have, valid && gotHeader,
          firstError);
   free(buf);
